The fiscal printer (ECF) emitter tests repeat their own mechanics. The pointer search is copied with its list conversion and release, the filter is poked at raw byte offsets in the middle of a test, the printer's serial and brand are filled in by hand in two tests, and the "refused update writes nothing" check is spelled out twice. This hides what each case is about and makes a layout change harder to follow. Please have each of these stated in one place, so that the tests read as inputs and expected results. The inputs and expected values must stay as they are.

The emitter tests share a fixture, but that fixture only writes records. Everything a test does with those records is written out in its body, and several of these sequences appear twice with only a value changed. The test of the lists by the user's branches is the clearest case. It searches for pointers, builds a vector from Lista and Quantidade, compares it and releases the list, and then does the same again for all branches. The two expected results, position 1 alone and positions 1 and 2, are the interesting part, and they are hard to spot among the rest.

The filter is the second problem. The test writes byte 53 through a reinterpret_cast to open the search to all branches, and a few lines later copies a serial to offset 22 through another cast. A comment has to warn that both offsets depend on the struct's layout. The same filter variable is also changed in steps, so a reader has to remember that byte 53 is still set when the serial is added. That carried-over state is exactly what the second comment has to explain.

The update tests repeat two more things. Both create an information struct and copy a serial and a brand into it. Both also read QHECFCAB.DAT before a call that must fail, check the status, then read the file again and compare the bytes. That last sequence is the one I most want in a single place, because the rule that a refused update writes nothing should mean the same in both tests. As it stands, somebody could strengthen one copy and forget the other.

I put four small helpers in the emitter fixture, since its tests are the ones that need them. Filtro builds a filter from a flag for all branches and an optional serial. Posicoes runs the pointer search and returns the positions as a vector. Informacao builds the printer's data from a serial and a brand. ConfereRecusa performs an update that must fail and compares the file before and after it.

For the pointer search I considered an object that owns the list and releases it in its destructor. Here the list is only needed long enough to compare its contents, so copying it to a vector and releasing it at once is simpler and leaves nothing for the caller to own. Returning the vector, instead of passing the expected values in, also keeps EXPECT_EQ in the test body, so a mismatch is reported on the line that states the expectation.

There is one small consequence. Posicoes returns a value, so it cannot use ASSERT_EQ on the status, and it uses EXPECT_EQ. A search that fails still fails the test, but the test carries on instead of stopping there. That is safe, because the list starts zeroed: if the search leaves it that way, the vector is empty and the comparison with the expected positions fails too. No check becomes weaker in the sense of letting a wrong result pass.

As an example, take the default search. Today a zeroed filter goes to BuscaPonteirosEmissorECF, and the vector built from the answer is compared with {1}. With the helpers, Filtro(false) leaves byte 53 at 0 and copies an empty serial to offset 22, which writes a zero over a zero, so the server receives the same bytes. Posicoes returns {1} and the comparison is the same. For all branches, Filtro(true) sets byte 53 to 1, and the expected positions are still {1, 2}.

The search by serial needs both settings, because "serie2" belongs to branch 2 and the user has branch 1 only. Today byte 53 is left over from the previous step. Filtro(true, "serie2") says both things in one expression and gives the same bytes. I keep this filter in a constant, because BuscaEmissorECF uses it next and the uninitialised server at the end of the test uses it again. That last check also needs a pointer list to pass, so I declare an empty one beside it. It matches what the test passes now, since the earlier list is released by then and LiberaLista zeroes what it frees.

Informacao fills only the serial and the brand, as those are the two fields that both update tests set. The successful update also sets the date, the time, the model, the version, the type and MFAdicional, and I leave those in its body. Putting them in the helper would make the lock test send data that it does not send today, and would hide values that the successful test reads back.

ConfereRecusa takes the answer struct as a pointer instead of making its own. In the test with the unknown serial, that struct still holds emitter 2 from the successful call, and the check that PonteiroECF becomes 0 only means something because of it. I leave that check in the test. I do not move it into the helper, because the lock test passes a zeroed struct, where a zero afterwards would prove nothing about clearing.

In the lock test the order of events matters. The file has to be read once the child holds the mark, and ConfereRecusa reads it at the start of its own body, which runs after outro.Aguarda() has succeeded. The call with "SERIE1" and "OUTRA" must still return StatusArquivo(1981) and leave the bytes alone, and only then is the child told to finish. The unknown serial "NENHUMA" follows the same path with QH_E_REGISTRO_INVALIDO as the expected status.

No new case is needed, because these are tests already and the aim is to state them more plainly. What has to be confirmed is that every old expectation survives: both position lists, the two refusal statuses, the cleared pointer and the two byte comparisons. A failure inside ConfereRecusa is reported on the helper's line, but each update test calls it once, so the test's name is enough to tell which refusal went wrong.

@@ -103,25 +103,49 @@
                                        {2, 2, "C2", "MARCA", "SERIE2", {}},
                                        {3, 1, "C3", "MARCA", "SERIE3", {}, 1}});
     }
+
+    // The filter is set by byte offset, 53 for all branches and 22 for the serial, so these tests
+    // depend on the exact layout of the struct.
+    static _REG_QH_FILTRO_EMISSOR_ECFPS Filtro(bool todasFiliais, const char* serie = "") {
+        _REG_QH_FILTRO_EMISSOR_ECFPS filtro{};
+        if (todasFiliais) reinterpret_cast<uint8_t*>(&filtro)[53] = 1;
+        std::strcpy(reinterpret_cast<char*>(&filtro) + 22, serie);
+        return filtro;
+    }
+
+    // The positions that the pointer search gives, in its order; the list itself is released here.
+    std::vector<uint32_t> Posicoes(const _REG_QH_FILTRO_EMISSOR_ECFPS& filtro) {
+        _REG_QH_PONTEIROSPS ponteiros{};
+        EXPECT_EQ(S().BuscaPonteirosEmissorECF(filtro, &ponteiros), 0);
+        const std::vector<uint32_t> posicoes(ponteiros.Lista,
+                                             ponteiros.Lista + ponteiros.Quantidade);
+        LiberaLista(&ponteiros);
+        return posicoes;
+    }
+
+    // The printer's data: the serial finds the emitter and the brand is what the update would save.
+    static _REG_QH_INFO_EMISSOR_ECFPS Informacao(const char* serie, const char* marca) {
+        _REG_QH_INFO_EMISSOR_ECFPS info{};
+        std::strcpy(info.NumeroSerial, serie);
+        std::strcpy(info.Marca, marca);
+        return info;
+    }
+
+    // The update must fail with this status and leave every byte of the file as it was.
+    void ConfereRecusa(const _REG_QH_INFO_EMISSOR_ECFPS& info, _REG_QH_EMISSOR_ECFPS* e,
+                       long esperado) {
+        const std::string antes = Le(Dados("QHECFCAB.DAT"));
+        EXPECT_EQ(S().AtualizaEmissorECF(&info, e), esperado);
+        EXPECT_EQ(Le(Dados("QHECFCAB.DAT")), antes);
+    }
 };
 
 TEST_F(ServidorVelmoECF, ListasPelasFiliaisDoUsuario) {
-    _REG_QH_FILTRO_EMISSOR_ECFPS filtro{};
-    _REG_QH_PONTEIROSPS ponteiros{};
-    ASSERT_EQ(S().BuscaPonteirosEmissorECF(filtro, &ponteiros), 0);
-    EXPECT_EQ(std::vector<uint32_t>(ponteiros.Lista, ponteiros.Lista + ponteiros.Quantidade),
-              std::vector<uint32_t>{1});
-    LiberaLista(&ponteiros);
-    // The filter is set by byte offset here and at 22 below, so this test depends on the exact
-    // layout of the struct.
-    reinterpret_cast<uint8_t*>(&filtro)[53] = 1;  // all branches
-    ASSERT_EQ(S().BuscaPonteirosEmissorECF(filtro, &ponteiros), 0);
-    EXPECT_EQ(std::vector<uint32_t>(ponteiros.Lista, ponteiros.Lista + ponteiros.Quantidade),
-              (std::vector<uint32_t>{1, 2}));
-    LiberaLista(&ponteiros);
-    // The all-branches byte is still set, and it has to be: this serial belongs to branch 2. Lower
-    // case also checks that the serial is compared without regard to case.
-    std::strcpy(reinterpret_cast<char*>(&filtro) + 22, "serie2");
+    EXPECT_EQ(Posicoes(Filtro(false)), std::vector<uint32_t>{1});
+    EXPECT_EQ(Posicoes(Filtro(true)), (std::vector<uint32_t>{1, 2}));
+    // All branches are needed here too, as this serial belongs to branch 2. Lower case also checks
+    // that the serial is compared without regard to case.
+    const _REG_QH_FILTRO_EMISSOR_ECFPS filtro = Filtro(true, "serie2");
     _REG_QH_LISTA_EMISSOR_ECFPS lista{};
     ASSERT_EQ(S().BuscaEmissorECF(filtro, &lista, 0), 0);
     ASSERT_EQ(lista.Quantidade, 1u);
@@ -138,18 +162,17 @@
     delete[] e.ListaAliquota;
     // An object that was never initialised must answer with an error rather than an empty list.
     CServidorConexaoVelmo novo;
+    _REG_QH_PONTEIROSPS ponteiros{};
     EXPECT_EQ(novo.BuscaPonteirosEmissorECF(filtro, &ponteiros), QH_E_NAO_INICIALIZADO);
 }
 
 // The emitter is found by its serial, again in another case, and its record is rewritten with the
 // printer's data.
 TEST_F(ServidorVelmoECF, AtualizaOQueAImpressoraInformou) {
-    _REG_QH_INFO_EMISSOR_ECFPS info{};
+    _REG_QH_INFO_EMISSOR_ECFPS info = Informacao("serie2", "NOVA");
     info.DataSB = 20260101;
     info.HoraSB = 101010;
-    std::strcpy(info.Marca, "NOVA");
     std::strcpy(info.Modelo, "MOD2");
-    std::strcpy(info.NumeroSerial, "serie2");
     std::strcpy(info.VersaoSB, "02.00");
     std::strcpy(info.Tipo, "ECF-PDV");
     info.MFAdicional = 'S';
@@ -169,13 +192,11 @@
     EXPECT_TRUE(S().GetGeradorMD5()->VerificaMD5Registro(disco.data(), 248));
 
     // An unknown serial: not found, nothing written.
-    const std::string antes = Le(Dados("QHECFCAB.DAT"));
     std::strcpy(info.NumeroSerial, "NENHUMA");
-    EXPECT_EQ(S().AtualizaEmissorECF(&info, &e), QH_E_REGISTRO_INVALIDO);
+    ConfereRecusa(info, &e, QH_E_REGISTRO_INVALIDO);
     // The struct held emitter 2 from the first call, so the zero shows that a failed call clears
     // it.
     EXPECT_EQ(e.PonteiroECF, 0u);
-    EXPECT_EQ(Le(Dados("QHECFCAB.DAT")), antes);
 }
 
 // A child process creates mark 4 in the same folder and keeps it until told to stop. Meanwhile the
@@ -191,13 +212,8 @@
     });
     // Waits until the child holds the mark; without this the update could run first and succeed.
     ASSERT_TRUE(outro.Aguarda());
-    const std::string antes = Le(Dados("QHECFCAB.DAT"));
-    _REG_QH_INFO_EMISSOR_ECFPS info{};
-    std::strcpy(info.NumeroSerial, "SERIE1");
-    std::strcpy(info.Marca, "OUTRA");
     _REG_QH_EMISSOR_ECFPS e{};
-    EXPECT_EQ(S().AtualizaEmissorECF(&info, &e), StatusArquivo(1981));
-    EXPECT_EQ(Le(Dados("QHECFCAB.DAT")), antes);
+    ConfereRecusa(Informacao("SERIE1", "OUTRA"), &e, StatusArquivo(1981));
     // Lets the child finish. Its exit value of 0 confirms that it had obtained the mark, as it
     // returns 1 otherwise.
     outro.Sinaliza();
